wr_mfun returns one result for "sqrtm" and "logm", so a caller cannot tell how good the returned matrix is. For an ill-conditioned A the iteration can lose more digits than the guard words cover, and the result looks the same as an accurate one.

When a second output is requested, "sqrtm" should also return the relative residual ||S^2 - A||_1 / ||A||_1, and "logm" should return ||e^L - A||_1 / ||A||_1. Each is one widereal element of precision p, computed from the matrix as returned. Calls with one output, and "expm", stay as they are.

matfun handles "expm", "sqrtm" and "logm" together, and its comment says it gives one result. The dispatch passes it plhs but not nlhs, so the function cannot know that the caller wants more. A call such as [S, r] = wr_mfun("sqrtm", ...) therefore fills plhs[0] only, and Octave then complains about the undefined second output.

The missing information matters for the square root and the logarithm. The library documents rounding errors of about n u kappa(S) per step for the square root, and says that the errors of the roots inside the logarithm are magnified by up to 2^k. The two extra words of working precision normally absorb this, but a sufficiently ill-conditioned A exhausts them. At p = 1023 there are no extra words at all, because the working precision is capped there. check_status catches a failed iteration, but a finished iteration with few good digits passes it.

A residual is the natural measure, because both functions have an inverse that is easy to apply. Squaring S should give A back, and so should the exponential of L. For "expm" the corresponding check would need a logarithm, which may not even be the principal one that leads back to A, so I leave that operation with its single result. The want_res flag is false for it whatever nlhs is.

I compute the residual from the matrix stored in plhs[0], not from R, the value at q words. R is what the library delivered before rounding, and its residual would describe an array that the caller never receives. With the rounded matrix, the figure for a good result is about the size of one rounding at p words, and a visibly larger figure means that digits were lost earlier.

The result has to be a widereal and not a double. A good residual is near 2^-64p, which is 2^-1088 at p = 17 and already below the smallest double. A double would show zero for every accurate result from about that precision upward, and would hide a loss of several words at higher ones. So the second result is a (p+1)-by-1 uint64 array, like one column of the first.

For the norm I take the 1-norm, the largest column sum of magnitudes, which is also the norm the library's own error statements use. The Frobenius norm would take fewer lines with the library's dot product and a square root, but it squares the entries and so halves the usable exponent range. The new norm1 clears the sign bits, sums each column into its first element, which widefp_float_sum_all permits, and keeps the largest sum. It destroys its argument, which is fine because both arguments are scratch copies.

Storage order needs some care. widefp_matrix_mul wants its left factor by rows and its right factor by columns, and it delivers the product by columns. So the square needs the returned matrix in both orders, which widen_by_rows and a small by-columns counterpart supply. widen_by_rows takes a Square, so a copy of a whose A points at the result's words is enough to reuse it.

widefp_matrix_expm works by rows. If I hand it the array stored by columns, it sees the transpose of L, and since the exponential of a transpose is the transpose of the exponential, the output read by columns is e^L. That gives both operations the same layout in F, and the subtraction of A and the two norms need no case distinction. The trick deserves a comment in the code, because it looks like a mistake otherwise.

Take p = 2, mode 0 and the 1-by-1 matrix 4. Today the call with two outputs stores 2 in plhs[0] and leaves the second output undefined. With the new lines the returned 2 is squared to 4, the difference is +0, and the second result is three zero words. For the matrix 2 the returned root is sqrt(2) rounded to 129 significant bits, so its relative error is at most 2^-129 and the residual at most about 2^-128, small but not zero.

Two inputs need separate treatment. For n = 0 the function returns before it takes any scratch, so the second result is created there as a single +0, which is a sensible residual for an empty matrix. For the zero matrix the square root is zero and ||A||_1 is zero as well, and dividing the two norms would be 0/0, which the library treats as a domain error. The code returns early in that case and leaves the element that new_result created as zero.

The computation itself runs at q words, so its own errors normally lie well below what it measures. At p = 1023 it has no such margin, and a residual near the rounding level is then reliable in its order of magnitude only. That is still enough to tell a good result from a bad one. The header comment should also say that the residual does not bound the error of the result: for an ill-conditioned function a small residual can go with a larger error in S or L.

Memory is the main cost. The residual needs three more matrices at q words plus the work array of the product or the exponential. The scratch of the main computation is no longer needed once round_matrix has run, so I release it before the residual allocates its own block. The time is one matrix product for "sqrtm" and one exponential for "logm", and a caller who asks for one output pays neither.

Only the signature of matfun changes, and it is local to this file, so the three dispatch lines are the only callers to adjust. The argument list of the gateway is untouched: the request for the residual comes through nlhs, in the same way as "hess" and "balance" learn about their further outputs. A caller with one output takes the same path as before up to round_matrix and returns right after it.

Tests should pin down the shape (p+1)-by-1 of the second output for both operations, the exact zero for the zero matrix under "sqrtm" and for an empty A, and a zero residual for the logarithm of the identity, where L is the zero matrix. For a well-conditioned matrix of moderate order, the residual should stay below a small multiple of n 2^-64p. A non-symmetric A belongs in the set, because a mix-up of rows and columns would not show on a symmetric one. Finally, the first output should be the same words with one and with two outputs requested.

@@ -9,6 +9,12 @@
 // (p+1)-by-count uint64 matrices.  Nothing is written into an argument; the
 // scratch comes from the heap and is released on every way out.  Infinite
 // entries are refused (widefp:domain) before any scratch is taken.
+//
+// "sqrtm" and "logm" give a second result when asked for it: the relative
+// residual ||S^2 - A||_1 / ||A||_1 or ||e^L - A||_1 / ||A||_1 of the matrix
+// returned, one element of precision p.  It is near 2^-64p for a result good
+// to p words and larger when digits were lost; it does not bound the error of
+// S or L itself, which an ill-conditioned function can make larger.
 #include <memory>
 
 #include "wr_rnd_common.h"
@@ -65,6 +71,12 @@
             wr::rnd::widen(M + (i * a.n + j) * (a.q + 1), a.q, a.A + (j * a.n + i) * (a.p + 1), a.p);
 }
 
+// A (n-by-n, precision p, by columns) widened to q words, by columns, into M.
+void widen_by_columns(uint64_t *M, const Square &a) {
+    for (uint64_t k = 0; k < a.n * a.n; ++k)
+        wr::rnd::widen(M + k * (a.q + 1), a.q, a.A + k * (a.p + 1), a.p);
+}
+
 // M (n-by-n, precision q, by rows) rounded to p in the mode, as result `out`.
 void round_matrix(mxArray *plhs[], int out, const uint64_t *M, const Square &a) {
     const uint64_t n = a.n;
@@ -104,16 +116,70 @@
                       a.name);
 }
 
-// "expm", "sqrtm", "logm": one result.
-void matfun(const Call &c, mxArray *plhs[], const char *name) {
+// r = ||X||_1, the largest column sum of magnitudes, for X (n-by-n, n >= 1,
+// precision q, by columns).  X is used up: its signs are cleared and each
+// column's first element becomes the column's sum.  t: scratch, one element.
+void norm1(uint64_t *r, uint64_t *X, uint64_t n, uint64_t q, uint64_t *t) {
+    const uint64_t w = q + 1;
+    for (uint64_t k = 0; k < n * n; ++k) X[k * w] &= ~kSign;
+    std::memset(r, 0, w * sizeof(uint64_t));
+    for (uint64_t j = 0; j < n; ++j) {
+        uint64_t *sum = X + j * n * w;
+        widefp_float_sum_all(sum, sum, n, q);
+        widefp_rnd_sub(t, sum, r, q, WIDEFP_RNDN);
+        if (!is_zero(t) && !is_neg(t)) std::memcpy(r, sum, w * sizeof(uint64_t));
+    }
+}
+
+// The relative residual of the function value X just stored in plhs[0], as
+// result 1: ||X^2 - A||_1 / ||A||_1 for a square root, ||e^X - A||_1 /
+// ||A||_1 for a logarithm (n >= 1).  It is formed at q words from X as
+// returned, so that X's rounding to p words counts, and rounded to p in the
+// mode; +0 for the zero matrix.
+void residual(mxArray *plhs[], const Square &a, bool is_sqrt) {
+    const uint64_t n = a.n, q = a.q, nn = n * n, w = q + 1;
+    Square x = a;
+    x.A = static_cast<const uint64_t *>(mxGetData(plhs[0]));
+    uint64_t *res = wr::rnd::new_result(plhs, 1, a.p, 1);
+    const uint64_t work_words = is_sqrt ? widefp_matrix_mul_work_size(q) : widefp_matrix_expm_work_size(n, q);
+    Block M = scratch(3 * nn + 3, q, work_words);
+    uint64_t *F = M.get(), *D = F + nn * w, *B = D + nn * w;
+    uint64_t *rf = B + nn * w, *ra = rf + w, *t = ra + w, *work = t + w;
+
+    // F = X^2 or e^X, by columns.
+    widen_by_columns(D, x);
+    if (is_sqrt) {
+        widen_by_rows(B, x);
+        widefp_matrix_mul(F, B, D, n, n, n, q, work);
+    } else {
+        // D read by rows is the transpose of X, so F by rows is the
+        // transpose of e^X: e^X by columns.
+        widefp_matrix_expm(F, D, n, q, work);
+    }
+
+    // F - A, and the two norms.
+    widen_by_columns(D, a);
+    for (uint64_t k = 0; k < nn; ++k) widefp_rnd_sub(F + k * w, F + k * w, D + k * w, q, WIDEFP_RNDN);
+    norm1(rf, F, n, q, t);
+    norm1(ra, D, n, q, t);
+    if (is_zero(ra)) return;
+    widefp_rnd_div(t, rf, ra, q, WIDEFP_RNDN);
+    widefp_rnd_prec(res, a.p, t, q, a.mode);
+}
+
+// "expm": one result; "sqrtm", "logm": [R, res], the relative residual res
+// only when asked for.
+void matfun(const Call &c, int nlhs, mxArray *plhs[], const char *name) {
     const Square a = square_args(c, name, 6, "(op, mode, p, A, n, n)");
     const uint64_t n = a.n, q = a.q, nn = n * n;
     const bool is_exp = name[0] == 'e', is_sqrt = name[0] == 's';
+    const bool want_res = nlhs > 1 && !is_exp;
     const uint64_t work_words = is_exp    ? widefp_matrix_expm_work_size(n, q)
                                 : is_sqrt ? widefp_matrix_sqrtm_work_size(n, q)
                                           : widefp_matrix_logm_work_size(n, q);
     if (n == 0) {
         wr::rnd::new_result(plhs, 0, a.p, 0);
+        if (want_res) wr::rnd::new_result(plhs, 1, a.p, 1);  // +0
         return;
     }
     Block M = scratch(2 * nn, q, work_words);
@@ -128,6 +194,9 @@
     }
     check_status(c, a, status);
     round_matrix(plhs, 0, R, a);
+    if (!want_res) return;
+    M.reset();  // the residual takes scratch of its own
+    residual(plhs, a, is_sqrt);
 }
 
 // [H, P] = Hessenberg form, P only when asked for.
@@ -177,9 +246,9 @@
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const Call c("wr_mfun", nrhs, prhs, 6, 8);
     const char *op = c.op();
-    if (std::strcmp(op, "expm") == 0) return matfun(c, plhs, "expm");
-    if (std::strcmp(op, "sqrtm") == 0) return matfun(c, plhs, "sqrtm");
-    if (std::strcmp(op, "logm") == 0) return matfun(c, plhs, "logm");
+    if (std::strcmp(op, "expm") == 0) return matfun(c, nlhs, plhs, "expm");
+    if (std::strcmp(op, "sqrtm") == 0) return matfun(c, nlhs, plhs, "sqrtm");
+    if (std::strcmp(op, "logm") == 0) return matfun(c, nlhs, plhs, "logm");
     if (std::strcmp(op, "hess") == 0) return hess(c, nlhs, plhs);
     if (std::strcmp(op, "balance") == 0) return balance(c, nlhs, plhs);
     c.unknown_op();
